The database-free tests for the `fb` value types leave gaps. `Param` is checked for a null pointer, an int and a C string, but not for the other types it accepts. Nothing checks the text of a non-null `Field`, that a conversion leaves the field's name and value alone, or how a default-made `Field` behaves. Please cover these, along with dates and times passing from `Param` to `Field`, `asInt` rounding down, and `asDouble` on a double. Bound parameters and displayed texts depend on these types, so a slip should show without a database. The program itself stays unchanged.

The opening comment names `fb::valueText`, the `fb::Field` conversions and `fb::Error` as the subject, and `Param` is missing from it although the last test is about `Param`. That test looks at three constructors: `nullptr` becomes a `std::monostate`, the int 5 becomes a `qint64`, and the C string "Ёж" becomes a `QString`. The header also declares constructors for `qint64`, `double`, `QString`, `QDate`, `QTime` and `QDateTime`, and that test does not touch them. Since values always travel to the database as bound parameters, a constructor that picks the wrong alternative would send the wrong type.

The cause is that the checks follow individual conversions and not the path a value takes. A value enters through `Param`, is held as a `Value`, and comes out through `Field`. I want checks at both ends of that path for the types `Value` lists. All of this runs in memory, so it belongs with the tests that need no database.

For `Param` I extend the existing test, because its name already promises that parameters hold their types. I use `std::get` with the exact alternative, as the neighbouring checks do, because it throws when another alternative is held. The `qint64` check uses 5000000000, which does not fit in 32 bits. The present check with 5 passes even if a wide integer goes through an int on the way, whereas 5000000000 typically comes out of such a narrowing as 705032704 and fails the comparison.

Two `Param` inputs deserve their own checks because they look like "nothing" and are not SQL NULL. The literal 0 is also a null pointer constant, so overload resolution has `std::nullptr_t` and `const char *` among its candidates, but the int constructor is an exact match and wins. `Param(0)` therefore holds a `qint64` of 0. A null `QString` selects the `QString` constructor and stays a `QString` alternative. If either one became a `std::monostate`, a statement would write NULL where the caller means zero or text.

I also want a mixed `Params` list, because `Params` is the form that `Query::open` and `Query::execute` take. A list of 5, `nullptr` and "Ёж" relies on the implicit constructors, and it should give three elements in that order, each with its own type. I assert the size with `ASSERT_EQ` first, so that a wrong length stops the test before it indexes past the end.

On the `Field` side, `asText` returns `valueText` of the held value. The regional formats are already pinned for `valueText` itself: `QTime(7, 8, 9)` gives "07:08:09", and the last moment of the set gives "31.12.2024 23:59:58". I repeat the expected strings literally for `Field::asText` and do not compare it with a call to `valueText`. A comparison of the two functions would still pass if both changed together, while the literal strings state what the operator window should show. This goes in a separate test, so that a failure says whether the field or the formatter is at fault.

The numeric test says that `asInt` rounds and checks 7.6, which gives 8. That input alone does not tell rounding to the nearest number from always rounding up, because both give 8. With 7.4 the nearest whole number is 7 and rounding up gives 8, so the second input separates them. I leave out negative and exact-half inputs, because the comment there does not say how they round and I do not want to fix a rule by guesswork. Beside this, 47.415 read through `asDouble` must come back as 47.415, since the neighbouring checks there call `asDouble` on texts, an integer and a null, but not on a double.

For dates I pass the existing `date`, `time` and `moment` through `Param` and then into `Field`. Each must come back equal through `asDate`, `asTime` and `asDateTime` respectively. This joins the two ends without a server between them. It does not prove anything about the encoding on the wire, which would need a real connection.

A `Field` must also survive being read. I take a field named "SUMMA" holding the text "12,5", read it as the double 12.5, and then check that the name is the same and that the value is still the `QString` "12,5". The accessors are const, so this holds today, but it would catch a later attempt to store the converted number in the field. Zero gets a check here too: a `qint64` of 0 is not null. A `Field` made without arguments has an empty name and is null, and it therefore reads as 0 and as an empty text. I create it with braces, because a const object left uninitialized may be rejected for a class whose default constructor is defaulted.

The existing checks keep their inputs and expectations, and every new expectation follows from the inline code in the header or from rules that the tests already state. The only line I reword is the opening comment, so that it names `fb::Param` as well. No new include is needed, because `std::get` and `std::holds_alternative` are already used here and the header includes `<variant>`.

@@ -1,4 +1,4 @@
-// fb::valueText, fb::Field conversions, fb::Error: no database needed.
+// fb::valueText, fb::Param, fb::Field and its conversions, fb::Error: no database needed.
 
 #include "data/fb.h"
 
@@ -19,12 +19,27 @@
     EXPECT_EQ(fb::valueText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))), QString("31.12.2024 23:59:58"));
 }
 
+// asText of a field gives the same regional text as valueText, whatever type the field holds.
+TEST(FbValues, FieldText)
+{
+    EXPECT_EQ(fb::Field("A", qint64(-42)).asText(), QString("-42"));
+    EXPECT_EQ(fb::Field("A", 47.415).asText(), QString("47,415"));
+    EXPECT_EQ(fb::Field("A", 30.0).asText(), QString("30"));
+    EXPECT_EQ(fb::Field("A", QString("abc")).asText(), QString("abc"));
+    EXPECT_EQ(fb::Field("D", QDate(2024, 1, 5)).asText(), QString("05.01.2024"));
+    EXPECT_EQ(fb::Field("T", QTime(7, 8, 9)).asText(), QString("07:08:09"));
+    const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(fb::Field("TS", moment).asText(), QString("31.12.2024 23:59:58"));
+}
+
 TEST(FbValues, FieldNumbers)
 {
     // asInt rounds, so 7.6 gives 8. Text is trimmed before parsing, and asDouble accepts a comma
     // or a point.
     EXPECT_EQ(fb::Field("A", qint64(7)).asInt(), 7);
     EXPECT_EQ(fb::Field("A", 7.6).asInt(), 8);
+    EXPECT_EQ(fb::Field("A", 7.4).asInt(), 7);
+    EXPECT_EQ(fb::Field("A", 47.415).asDouble(), 47.415);
     EXPECT_EQ(fb::Field("A", QString(" 12 ")).asInt(), 12);
     EXPECT_EQ(fb::Field("A", QString("12,5")).asDouble(), 12.5);
     EXPECT_EQ(fb::Field("A", QString("12.5")).asDouble(), 12.5);
@@ -68,12 +83,33 @@
     EXPECT_EQ(fb::Field("TS", date).asDateTime(), QDateTime(date, QTime(0, 0)));
     EXPECT_EQ(fb::Field("TS", QString("08.03.2024 13:45:10")).asDateTime(), moment);
     EXPECT_EQ(fb::Field("TS", QString("08.03.2024")).asDateTime(), QDateTime(date, QTime(0, 0)));
+    // What a parameter holds reads back from a field as the same date, time or moment.
+    EXPECT_EQ(fb::Field("D", fb::Param(date).value()).asDate(), date);
+    EXPECT_EQ(fb::Field("T", fb::Param(time).value()).asTime(), time);
+    EXPECT_EQ(fb::Field("TS", fb::Param(moment).value()).asDateTime(), moment);
     EXPECT_FALSE(fb::Field("D", fb::Value{}).asDate().isValid());
     EXPECT_FALSE(fb::Field("D", QString("")).asDate().isValid());
     EXPECT_THROW(fb::Field("D", QString("yesterday")).asDate(), fb::Error);
     EXPECT_THROW(fb::Field("T", qint64(5)).asTime(), fb::Error);
     // A day that does not exist, such as 31 February, throws rather than moving on to March.
     EXPECT_THROW(fb::Field("TS", QString("31.02.2024 10:00:00")).asDateTime(), fb::Error);
+}
+
+// A conversion only reads the field: its name and the value it holds stay as they were.
+TEST(FbValues, FieldKeepsNameAndValue)
+{
+    const fb::Field sum("SUMMA", QString("12,5"));
+    EXPECT_EQ(sum.asDouble(), 12.5);
+    EXPECT_EQ(sum.name(), QString("SUMMA"));
+    EXPECT_EQ(std::get<QString>(sum.value()), QString("12,5"));
+    // Zero is a value, not a null.
+    EXPECT_FALSE(fb::Field("A", qint64(0)).isNull());
+    // A field made without arguments has no name and is null.
+    const fb::Field none{};
+    EXPECT_TRUE(none.name().isEmpty());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.asInt(), 0);
+    EXPECT_EQ(none.asText(), QString());
 }
 
 TEST(FbValues, ErrorKeepsUnicode)
@@ -88,4 +124,22 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(fb::Param(nullptr).value()));
     EXPECT_EQ(std::get<qint64>(fb::Param(5).value()), 5);
     EXPECT_EQ(std::get<QString>(fb::Param("Ёж").value()), QString("Ёж"));
+    // The other types are kept as given; a qint64 is not cut to 32 bits.
+    const qint64 large = 5000000000;
+    const QDateTime moment(QDate(2024, 3, 8), QTime(13, 45, 10));
+    EXPECT_EQ(std::get<qint64>(fb::Param(large).value()), large);
+    EXPECT_EQ(std::get<double>(fb::Param(2.5).value()), 2.5);
+    EXPECT_EQ(std::get<QString>(fb::Param(QString("Ёж")).value()), QString("Ёж"));
+    EXPECT_EQ(std::get<QDate>(fb::Param(moment.date()).value()), moment.date());
+    EXPECT_EQ(std::get<QTime>(fb::Param(moment.time()).value()), moment.time());
+    EXPECT_EQ(std::get<QDateTime>(fb::Param(moment).value()), moment);
+    // Zero and a null QString are not SQL NULL.
+    EXPECT_EQ(std::get<qint64>(fb::Param(0).value()), 0);
+    EXPECT_TRUE(std::holds_alternative<QString>(fb::Param(QString()).value()));
+    // A mixed list keeps the order and the type of each parameter.
+    const fb::Params params{5, nullptr, "Ёж"};
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(std::get<qint64>(params[0].value()), 5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(params[1].value()));
+    EXPECT_EQ(std::get<QString>(params[2].value()), QString("Ёж"));
 }
